The index cache that the slide cache policy tests run on hides faults it should report. When the policy keeps adding slides, settling records failures but never returns, so the test run hangs. A policy that drops an index nobody holds goes unnoticed, and so does one that empties a cache that had slides. We want settling to fail and stop, and each update to check that its drops and its addition fit what is held. Seeking backwards, an update that only drops, and the contents of single steps should be covered too.

The loop in Settle looks bounded but is not. It runs as long as Update answers true, and EXPECT_LT(calls, 10) only records a failure when calls reaches 10. A non-fatal gtest expectation does not leave the loop, so a policy that adds an index on every call keeps the test running for ever while Held grows. That is the regression this helper should report clearly, and today it turns into a hung test program with a flood of messages.

Update has a quieter problem. It applies each dropped index with std::erase and ignores the returned count. If the policy names an index that is not in Held, nothing happens and the test carries on. An index to add that is already held is inserted a second time, and only the size check or a later comparison of Held may notice. A real cache would probably mishandle both, because it has a container to release or to make for each index, so the helper should treat them as contract violations at the step where they occur.

Two values make this concrete. Say Held is {3, 4} and a faulty step drops 2 and adds nothing. Under the present lines std::erase removes nothing, Update returns false and a comparison with {3, 4} passes. Under the new lines the erased count is 0 where 1 is expected, so the test fails and names index 2. Now say the policy answers with index 3 on every call. Today Settle never returns. With the new lines the second addition of 3 is reported as already held, and the fourth addition makes Settle record a failure and break.

For the limit I use TSlideCachePolicy::kMaxLookAhead, which is 3, instead of keeping 10. The policy makes one wanted index per call and wants at most three, and it does not drop wanted ones, so three additions are enough from any starting state. The fourth addition is therefore already wrong. An ASSERT macro is not an option here, because Settle returns a reference and fatal gtest assertions need a function returning void. ADD_FAILURE followed by break keeps the signature, and the callers still compare whatever Held contains at that point.

Two further promises of the policy belong in Update, since every test that goes through the helper then checks them. Drops come front to back, which for an ascending cache means that step.Dropped is sorted. One container also stays while the next is made, so a cache that held something must not be empty after the drops. Comparing Held.empty() with its value before the step expresses this, and it also holds for a cache that starts out empty. I leave the wanted window out of the helper, because asking the policy for it there would mean an extra VisibleSlides call that moves the finder between updates.

The far seek in CacheHoldsTheWindowAndDropsWhatIsPast only goes forwards. From {3, 4} with two slides wanted, a seek to 2000 ms wants 0 and 1, so both held indexes lie outside the window. The first update should leave one of them and add 0, giving two held indexes with 0 in front, and settling should end at {0, 1}. I check the size and the front instead of the exact pair, because what matters to a viewer is that something stays to draw and that the visible slide is made first.

An update that only drops also deserves its own check. After 8500 ms the single cache holds {1, 2}, and at 9500 ms only slide 2 is wanted. Update should answer false and still remove 1, leaving {2}. The present Settle(9500) comparison covers the end state, but it does not say that a single call is enough.

Finally, a test should look at TSlideCacheStep directly, without the helper in between. At 14000 ms with a look-ahead of 3 the window is 3 to 5. Given {0, 1, 2}, the step should drop 0 and 1 in that order and add 3. Given {3, 5}, it should drop nothing and fill the hole with 4. Given {3, 4, 5}, it should do nothing at all. These expectations follow from the contract of Update in the policy's header, so they should hold for the policy as it stands.

@@ -26,16 +26,29 @@
 
   // One update: answers whether a slide was added.
   bool Update(double time) {
+    const bool startedEmpty = Held.empty();
     const TSlideCacheStep step = FPolicy.Update(time, Held);
-    for (int dropped : step.Dropped) std::erase(Held, dropped);
+    EXPECT_TRUE(std::is_sorted(step.Dropped.begin(), step.Dropped.end())) << "drops go front to back";
+    for (int dropped : step.Dropped) {
+      EXPECT_EQ(std::erase(Held, dropped), 1u) << "dropped " << dropped << ", which is not held";
+    }
+    EXPECT_EQ(Held.empty(), startedEmpty) << "nothing is left to draw";
     if (!step.Added) return false;
+    EXPECT_EQ(std::count(Held.begin(), Held.end(), *step.Added), 0) << "added " << *step.Added << " twice";
     Held.insert(std::upper_bound(Held.begin(), Held.end(), *step.Added), *step.Added);
     EXPECT_LE(Held.size(), 3u);
     return true;
   }
-  // Updates until nothing more is added.
+  // Updates until nothing more is added. Every call adds one wanted slide, so a policy that
+  // adds more than the widest window holds never settles: that fails and stops.
   const std::vector<int>& Settle(double time) {
-    for (int calls = 0; Update(time); ++calls) EXPECT_LT(calls, 10);
+    int added = 0;
+    while (Update(time)) {
+      if (++added > TSlideCachePolicy::kMaxLookAhead) {
+        ADD_FAILURE() << "still adding slides at " << time << " ms after " << added << " updates";
+        break;
+      }
+    }
     return Held;
   }
 
@@ -81,6 +94,11 @@
   EXPECT_TRUE(cache.Update(14000));
   EXPECT_EQ(cache.Held, (TIndexes{2, 3}));
   EXPECT_EQ(cache.Settle(14000), (TIndexes{3, 4}));
+  // Seeking back keeps one container as well while the visible slide is made.
+  EXPECT_TRUE(cache.Update(2000));
+  EXPECT_EQ(cache.Held.size(), 2u);
+  EXPECT_EQ(cache.Held.front(), 0);
+  EXPECT_EQ(cache.Settle(2000), (TIndexes{0, 1}));
 
   TIndexCache wide(*source, 3);
   EXPECT_EQ(wide.Settle(6000), (TIndexes{1, 2, 3}));
@@ -94,6 +112,9 @@
   TIndexCache single(*source, 1);
   EXPECT_EQ(single.Settle(6000), (TIndexes{1}));
   EXPECT_EQ(single.Settle(8500), (TIndexes{1, 2}));
+  // The slide that left goes in one call, which adds nothing.
+  EXPECT_FALSE(single.Update(9500));
+  EXPECT_EQ(single.Held, (TIndexes{2}));
   EXPECT_EQ(single.Settle(9500), (TIndexes{2}));
 }
 
@@ -106,6 +127,21 @@
   const TSlideTiming timing = source->SlideTiming(7);
   EXPECT_EQ(timing.LoopCount, 1);
   EXPECT_DOUBLE_EQ(timing.Info.StartTime, 8000 + 20000);
+}
+
+TEST(SlideCachePolicy, AStepDropsFrontToBackAndMakesTheFirstMissingSlide) {
+  const auto source = SourceOf(FiveSlides("repeat"));
+  TSlideCachePolicy policy(*source, 3);
+  // Slides 3 … 5 are wanted at 14000.
+  const TSlideCacheStep seek = policy.Update(14000, TIndexes{0, 1, 2});
+  EXPECT_EQ(seek.Dropped, (TIndexes{0, 1}));
+  EXPECT_EQ(seek.Added, 3);
+  const TSlideCacheStep hole = policy.Update(14000, TIndexes{3, 5});
+  EXPECT_EQ(hole.Dropped, TIndexes{});
+  EXPECT_EQ(hole.Added, 4);
+  const TSlideCacheStep settled = policy.Update(14000, TIndexes{3, 4, 5});
+  EXPECT_EQ(settled.Dropped, TIndexes{});
+  EXPECT_FALSE(settled.Added.has_value());
 }
 
 TEST(SlideCachePolicy, ShowsThatEndStopAtTheirLastSlide) {
